The UL-DCCH fuzz input is a chain of SDUs, each behind a one-byte length, but mutation knows nothing of that framing. One byte inserted into or erased from an early SDU shifts every length byte after it, so the following SDUs turn into noise. That wastes most of the work on sequences, which are the point of this driver: segments, transactions and the capability chain. Mutation should normally change, drop or repeat a whole SDU and leave the others intact, with an occasional mutation of the raw bytes. Existing seeds must keep their format and replay as before.

The driver reads its input as a chain: one length byte, then that many bytes of SDU, then the next length byte. State carries from one SDU to the next, so the interesting inputs are those where several SDUs in a row stay meaningful. The file defines the framing only in the loop of LLVMFuzzerTestOneInput, and nothing tells libFuzzer about it. Its default mutations therefore treat the length bytes like any other byte.

A small example shows the cost. The seven bytes 02 A0 A1 03 B0 B1 B2 give two SDUs, A0 A1 and B0 B1 B2. Suppose a default mutation inserts FF after A0. The first SDU becomes A0 FF, and A1 is now read as a length of 161. Only four bytes remain, so the second SDU is 03 B0 B1 B2. An insertion meant for the first message has destroyed the second one as well, and in a longer chain the damage runs on through the rest.

With a mutator that understands the framing, the same insertion gives 03 A0 FF A1 03 B0 B1 B2. The first SDU is A0 FF A1 with a correct length, and the second is still B0 B1 B2. The decoder then sees one altered message followed by an intact one, which is the situation where state left over from the first message can matter to the second.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still use the built-in byte mutations on a part of the input. I split the input into SDUs, pick one, and either drop it, insert a copy of it at a random position, or pass its bytes to LLVMFuzzerMutate. Most of the choices go to the byte mutation, because the ASN.1 content needs the most exploration. Dropping and repeating are cheap ways to reach a missing segment or a message that arrives twice, and over several rounds they also reorder the chain.

I considered changing the input format instead, for instance with a separator between SDUs or a fixed record size. Either would make default mutations less destructive, but the seeds are stored in the present format and would all change meaning. A custom mutator leaves the format alone. I also considered a custom crossover that splices two inputs at SDU boundaries. It would be a natural follow-up, but the mutator already removes the main source of broken chains, so I leave it out.

The splitting rule should exist once, or the mutator and the driver could drift apart. I move it into split_sdus and let LLVMFuzzerTestOneInput iterate over its result. The rule itself stays as it is, including the last SDU being cut at the end of the input. The loop still makes its own malloc copy of exactly len bytes, with one byte allocated for an empty SDU. That copy matters: an empty vector may return a null data pointer, and passing it on would change what enb_recv_ul_dcch receives today.

Writing back is the job of join_sdus. It stores each SDU behind its actual length and stops at the first one that does not fit in max_size. An input such as 05 C0, whose length byte promises more than there is, splits into the single SDU C0 and is written back as 01 C0. The size is the same two bytes and the driver sees the same SDU, so normalising the last length loses nothing. A repeated SDU can push the total over the limit, and then whole SDUs fall off the end instead of a partial one remaining.

The byte mutation needs a bound of its own. An SDU cannot exceed 255 bytes, because its length has to fit in one byte, and it should not push its neighbours out of the input. The room is therefore max_size - size + len, capped at 255. For the seven-byte example with a max_size of 4096 and the first SDU chosen, that is 4091, capped to 255; with a max_size of 7 it is 2, so the SDU can change but not grow. The subtraction relies on size never exceeding max_size, which libFuzzer guarantees to the mutator.

Two cases have no usable SDU body. An empty input splits into no SDUs, and an empty SDU in a full input leaves a room of zero, which LLVMFuzzerMutate does not accept as a limit. Both fall back to mutating the raw input. Dropping is allowed only when more than one SDU exists, so the mutator does not produce an empty result that way; a single SDU gets the byte mutation instead.

About one call in eight goes to the raw input on purpose. Changing a length byte splits one SDU in two or merges neighbours, and the whole-SDU operations do not do that. The parity of size also selects cn_ctx. In the example the size goes from 7 to 8, so cn_ctx goes from 1 to 0. Default mutations that change the size have the same effect today, so I keep that line as it is.

For randomness I seed a std::minstd_rand from the seed argument, so a given input and seed choose the same operation and a run with a fixed libFuzzer seed stays repeatable. What a check should pin down is that splitting and joining preserves the sequence of SDUs, including empty and cut-short ones, and that the seeds still replay cleanly. The target has to link libFuzzer for LLVMFuzzerMutate to resolve; it probably does already, since the driver has no main, but the build setup is worth a look.

@@ -4,6 +4,8 @@
 // The input is a sequence of SDUs, each behind a one-byte length, handed to
 // one UE in order (segments, transactions and the capability chain keep
 // their state from one SDU to the next); the UE is freed at the end.
+// The mutator changes, drops or repeats one whole SDU and keeps the others
+// intact; about one mutation in eight works on the raw input instead.
 #include "common/cevent.h"
 #include "common/log.h"
 #include "common/timer.h"
@@ -15,8 +17,10 @@
 #include "libcutils/alloc.h"
 #include "libcutils/hash_map.h"
 
+#include <random>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -64,7 +68,71 @@
     }
 };
 
+// An SDU of the input, without the length byte before it.
+using Sdu = std::vector<uint8_t>;
+
+// The SDUs of an input; the end of the input may cut the last one short.
+std::vector<Sdu>
+split_sdus(const uint8_t *data, size_t size)
+{
+    std::vector<Sdu> sdus;
+    size_t off = 0;
+    while (off < size) {
+        const size_t n = data[off++];
+        const size_t len = n < size - off ? n : size - off;
+        sdus.emplace_back(data + off, data + off + len);
+        off += len;
+    }
+    return sdus;
+}
+
+// Writes the SDUs (255 bytes at most), each behind its length, up to the
+// first one that does not fit; returns the bytes written.
+size_t
+join_sdus(const std::vector<Sdu> &sdus, uint8_t *out, size_t max_size)
+{
+    size_t off = 0;
+    for (const Sdu &sdu : sdus) {
+        if (sdu.size() >= max_size - off)
+            break;
+        out[off++] = (uint8_t)sdu.size();
+        if (!sdu.empty())
+            memcpy(out + off, sdu.data(), sdu.size());
+        off += sdu.size();
+    }
+    return off;
+}
+
 } // namespace
+
+// libFuzzer's own mutations, for use by the custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<Sdu> sdus = split_sdus(data, size);
+    const size_t op = rng() % 8;
+    if (sdus.empty() || op == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const size_t at = rng() % sdus.size();
+    if (op == 1 && sdus.size() > 1) {
+        sdus.erase(sdus.begin() + at);
+    } else if (op == 2) {
+        sdus.insert(sdus.begin() + rng() % (sdus.size() + 1), Sdu(sdus[at]));
+    } else {
+        // The SDU may grow to what its length byte and the other SDUs allow.
+        const size_t len = sdus[at].size();
+        const size_t left = max_size - size + len;
+        const size_t room = left < 255 ? left : 255;
+        if (room == 0)
+            return LLVMFuzzerMutate(data, size, max_size);
+        sdus[at].resize(room);
+        sdus[at].resize(LLVMFuzzerMutate(sdus[at].data(), len, room));
+    }
+    return join_sdus(sdus, data, max_size);
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,17 +147,14 @@
     ue->c.rrc_trans[1].kind = RRC_TRANS_UE_CAP_ENQUIRY;
     ue->c.rrc_trans[2].kind = RRC_TRANS_SETUP;
     ue->cn_ctx = (uint8_t)(size & 1);
-    size_t off = 0;
-    while (off < size) {
-        const size_t n = data[off++];
-        const size_t len = n < size - off ? n : size - off;
+    for (const Sdu &bytes : split_sdus(data, size)) {
+        const size_t len = bytes.size();
         // A heap copy of exactly the SDU: reads beyond it are caught.
         uint8_t *sdu = static_cast<uint8_t *>(malloc(len ? len : 1));
         if (len)
-            memcpy(sdu, data + off, len);
+            memcpy(sdu, bytes.data(), len);
         enb_recv_ul_dcch(&ue->c, sdu, (int)len);
         free(sdu);
-        off += len;
         if (lte_timer_is_active(&ue->c.removal_timer))
             break;
     }
